When the active table has no cell in the collection grid, a focused grid finds no icon to focus, so pad users have no starting point. After a catalogue change in that state, the focus also stays on the old cell number, whatever that cell now shows.

The grid should focus a suitable table whenever it shows one. After a catalogue change it should follow the table the player was on, or a close neighbour if that table is gone. The selected and focused events then follow as for any focus. An active table that is shown still comes first, and the global active table must not change because of a substitute.

The grid decides in two places which icon gets the inner focus. CheckNavigationLayout runs when the grid has the focus and none of its icons does, and ValidateSelection runs after a rebuild. Both work out one wanted id, which is gActiveTableID or the active skin of the listed owner, and both pass it to FindComponentByCtxID. When that returns -1, CheckNavigationLayout simply skips its SetFocused call and ValidateSelection returns. Neither has a second choice.

An active table without a cell is an ordinary situation. The active table can belong to a group that is not open at the moment, or it can be a skin while the grid lists base tables. ValidateSelection can even cause it, because with gActiveTableID at -1 it takes entry 0 of the catalogue without asking whether that entry is shown. In these cases the grid is focused while no icon inside it is, so a direction press probably has nothing to start from.

The catalogue change makes this worse. OnTablesChanged calls CreateMatrix, sets m_SelectionCount to 0 and relies on ValidateSelection for the rest. If the wanted id has no cell, ValidateSelection returns before it touches m_Layout, and m_FocusedIcon keeps a number from the previous arrangement. That number may now stand for a different table or for an empty cell, and nothing is selected.

Take a grid of 4 columns that is filled row by row with ids 11 to 16, none of them in a pack, while the active id 40 is not shown. The player is on cell 5, which holds 16. Now table 12 becomes hidden, so 16 moves to cell 4 and cell 5 is empty. Today FindComponentByCtxID(40) gives -1, ValidateSelection returns, and m_FocusedIcon stays 5. With the new lines the grid records id 16 at row 1, column 1 before the rebuild, finds 16 in cell 4 afterwards, sets m_FocusedIcon to 4 and focuses that icon.

If table 16 itself disappears instead, cells 0 to 4 hold 11 to 15 and the search by id fails. The nearest filled cell to row 1, column 1 is then wanted. Cell 1 is one row above and cell 4 is one column to the left, so both have the squared distance 1, while cell 0 has 2. The lower cell wins a tie, so the focus goes to cell 1 and table 12. A fixed tie rule keeps the result predictable and testable.

The position has to be stored as row and column, not as a cell number, because the layout creator may answer with another column count after the change. Cell 5 is row 1, column 1 with 4 columns but row 1, column 2 with 3. The context id and the pack id have to be copied as well, since CreateMatrix refills the entries that GetCellEntry points into. A small struct held by value in OnTablesChanged covers all of this.

Following a place goes from the most specific match to the least specific one. The same table comes first, wherever it is now. If it is gone and it belonged to a pack, the nearest remaining table of that pack is the best replacement, because the player was looking at that pack. Otherwise the nearest filled cell is taken. A place without an entry gives -1, so a grid on which nothing was ever focused does not acquire a focused icon merely because the catalogue changed.

Choosing a start cell is a related but separate question. If the cell in m_FocusedIcon shows an entry, it is used, which covers both the rebuild and a return to the grid after the focus was elsewhere. Without such a cell, I look at the wanted table: its base table if that is shown, then the first cell of its group. A group entry probably carries the id of its own group, so on the top level this should lead to the group that contains the active table. The last resort is the filled cell closest to the top left corner.

I considered giving ValidateSelection a parameter for the remembered place, but its declaration is in the header, and a new member would have to go there too. Neither is necessary. OnTablesChanged can write the followed cell into m_FocusedIcon, and ValidateSelection reads it as the preferred substitute. This also avoids focusing the substitute first and then moving to the active table, which would raise the events twice. The helpers can be free functions in the unnamed namespace, because the accessors they need are public.

The active table keeps its precedence. Both functions still call FindComponentByCtxID(id) first and ask for a substitute only on a negative result, so a grid that shows the active table focuses the same cell as before, even if the player had moved to another icon. I also leave gActiveTableID alone when a substitute is used. The existing assignment for an id of -1 stays, but choosing the active table on the basis of a focused icon is a decision for the screen and not for this lookup.

Callers can notice two things. A focused grid whose active table is not shown now puts an icon in focus, and this raises the focused and selected events wherever focusing the active table's icon would raise them. In addition, m_FocusedIcon follows the table through a rebuild even when the grid is not focused, because OnTablesChanged updates it before ValidateSelection checks IsFocused. The collection screen reads GetSelected, which should therefore name the player's table after a change and not whatever landed in the old cell.

Activate needs no new code. It already sets m_FocusedIcon to -1 before CreateMatrix, so an icon from an earlier showing cannot win over the group of the active table. CheckNavigationLayout and ValidateSelection then run in sequence and arrive at the same substitute: either m_FocusedIcon already holds the cell that the first call focused, or it is still -1 and the second call repeats the same search. The comment there should say that the reset now matters for this choice as well.

A grid that shows no table at all has nothing to offer. The nearest-cell search gives -1, CheckNavigationLayout does not focus anything, and ValidateSelection returns early as it does today. The division by the column count is safe in the search, because the loop body runs only for shown cells. When a place is recorded, the division is reached only if GetCellEntry returned an entry, which again requires a shown cell.

Tests should pin down five cases. A focused grid with an unknown active id focuses the first filled cell, and gActiveTableID keeps its value. An active table in a closed group leads to a cell with that group's pack id. A rebuild that moves the player's table moves the focus with it, and a rebuild that drops the table goes to the nearest cell, with the tie from the example above. Finally, when the active table is shown, a rebuild still focuses that table.

@@ -5,7 +5,9 @@
  * report back through OnComponentEvent, which records the focused icon and calls SelectGroup; that
  * in turn raises events for the screen. CreateIconComponents has to run before PostInitialize,
  * because that is where the icons receive the inner layout. A cell number, an icon's index in
- * m_IconGroup and the icon's component id are the same number throughout.
+ * m_IconGroup and the icon's component id are the same number throughout. When the active table has
+ * no cell, GridStartCell names another cell to focus, and after a catalogue change GridFollowPlace
+ * carries the focused cell over to the new grid.
  */
 #include "WOB_GUI/Components/TableCollectionComponent.h"
 
@@ -49,6 +51,81 @@
 {
     const cGUIQERectangleAreaNode* node = area.AsArea();
     return node ? static_cast<Qe::Fp::Space*>(node->GetRectangle()) : nullptr;
+}
+
+// What a cell showed and where it was. Kept by value, because a rebuild replaces the entries and may
+// change the number of columns, which gives the old cell number another meaning.
+struct sGridPlace {
+    int contextID = -1;
+    int packID = -1;
+    int row = 0;
+    int column = 0;
+};
+
+// Describes a cell of the grid as it is now. A cell without an entry, -1 included, gives a place
+// whose context id is -1.
+sGridPlace GridPlaceOf(const cTableCollectionComponent& grid, int cell)
+{
+    sGridPlace place;
+    if (const cCollectionLayoutCreator::sTableInfo* entry = grid.GetCellEntry(cell)) {
+        place.contextID = entry->contextID;
+        place.packID = entry->packID;
+        place.row = cell / grid.GetColumns();
+        place.column = cell % grid.GetColumns();
+    }
+    return place;
+}
+
+// Gives the cell with an entry that lies closest to a row and column, or -1 when there is none. A
+// pack id other than -1 limits the search to that pack. Of two cells equally far away the lower one
+// is taken: from row 1, column 1 of 4 columns, cell 1 comes before cell 4.
+int GridNearestCell(const cTableCollectionComponent& grid, int row, int column, int packID)
+{
+    int nearest = -1;
+    int best = 0;
+    for (int cell = 0; cell < grid.GetShownEntries(); ++cell) {
+        const cCollectionLayoutCreator::sTableInfo* entry = grid.GetCellEntry(cell);
+        if (!entry || (packID != -1 && entry->packID != packID)) continue;
+        const int dy = cell / grid.GetColumns() - row;
+        const int dx = cell % grid.GetColumns() - column;
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < best) {
+            nearest = cell;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the cell that continues a place after a rebuild: the same table wherever it is now, else the
+// nearest table of its pack, else the nearest table. A place without an entry continues nowhere.
+int GridFollowPlace(const cTableCollectionComponent& grid, const sGridPlace& place)
+{
+    if (place.contextID == -1) return -1;
+    int cell = grid.FindComponentByCtxID(place.contextID);
+    if (cell < 0 && place.packID != -1) cell = GridNearestCell(grid, place.row, place.column, place.packID);
+    if (cell < 0) cell = GridNearestCell(grid, place.row, place.column, -1);
+    return cell;
+}
+
+// Gives the cell to focus when the table `id` has none of its own, or -1 when the grid shows no
+// table. The cell focused last comes first, so the player returns to where he was.
+int GridStartCell(const cTableCollectionComponent& grid, int id, int lastCell)
+{
+    if (grid.GetCellEntry(lastCell)) return lastCell;
+    if (const Qe::SharedPointer<cTableInfoBase> wanted = gTableInfoHolder.FindTableInfoPtrByContextID(id)) {
+        // A skin is represented by its base table where skins are not listed.
+        if (const cTableInfoBase* base = wanted->GetBaseTable()) {
+            const int cell = grid.FindComponentByCtxID(base->GetContextID());
+            if (cell >= 0) return cell;
+        }
+        // Otherwise a cell of the same group is closer to the wanted table than any other.
+        if (wanted->GetGroupID() != -1) {
+            const int cell = GridNearestCell(grid, 0, 0, wanted->GetGroupID());
+            if (cell >= 0) return cell;
+        }
+    }
+    return GridNearestCell(grid, 0, 0, -1);
 }
 
 } // namespace
@@ -352,7 +429,10 @@
     if (m_ListedOwner != -1)
         if (const Qe::SharedPointer<cTableInfoBase> owner = gTableInfoHolder.FindTableInfoPtrByContextID(m_ListedOwner))
             if (const Qe::SharedPointer<cTableInfoBase> skin = owner->GetActiveSkin()) id = skin->GetContextID();
-    const int cell = FindComponentByCtxID(id);
+    int cell = FindComponentByCtxID(id);
+    // A table that is not shown, for example one of a closed group, is replaced by another cell, so
+    // that the arrows have an icon to start from.
+    if (cell < 0) cell = GridStartCell(*this, id, m_FocusedIcon);
     if (cell >= 0) m_Layout.SetFocused(GetIcon(cell)->GetNavNode());
 }
 
@@ -369,7 +449,10 @@
         if (const Qe::SharedPointer<cTableInfoBase> owner = gTableInfoHolder.FindTableInfoPtrByContextID(m_ListedOwner))
             if (owner->IsBaseTable())
                 if (const Qe::SharedPointer<cTableInfoBase> skin = owner->GetActiveSkin()) id = skin->GetContextID();
-    const int cell = FindComponentByCtxID(id);
+    int cell = FindComponentByCtxID(id);
+    // The substitute gets the focus only; gActiveTableID is not changed to match it.
+    if (cell < 0) cell = GridStartCell(*this, id, m_FocusedIcon);
+    // Still negative when the grid shows no table at all.
     if (cell < 0) return;
     // Clearing first makes the icon take the focus anew even if it already had it, which matters
     // after a rebuild has put another entry in the same cell.
@@ -466,6 +549,8 @@
         CheckNavigationLayout();
 }
 
+// m_FocusedIcon is left as it is, so that CheckNavigationLayout can return to that icon when the
+// active table has no cell.
 void cTableCollectionComponent::OnFocusLost()
 {
     m_State &= ~StateFocused;
@@ -608,7 +693,8 @@
 {
     m_IconGroup.Activate();
     // Selection and focus are reset before the build, since cell numbers from an earlier showing
-    // may now stand for other entries.
+    // may now stand for other entries. With m_FocusedIcon at -1 a new showing starts from the
+    // active table or its group, and not from the icon focused last.
     m_SelectionCount = 0;
     m_FocusedIcon = -1;
     m_Layout.SetFocused(nullptr);
@@ -659,10 +745,15 @@
     // An inactive grid needs no rebuild here, because Activate builds it from the current
     // catalogue.
     if (!IsActive()) return;
+    // Has to be read before the build, which replaces the entries.
+    const sGridPlace place = GridPlaceOf(*this, m_FocusedIcon);
     CreateMatrix();
     // The old cell numbers no longer describe the same entries. If they were kept, SelectGroup
     // would take a refocused cell for already selected and return early.
     m_SelectionCount = 0;
+    // The focused cell moves along with its table, also while the grid itself is not focused.
+    // ValidateSelection falls back on it when the active table is not shown.
+    m_FocusedIcon = GridFollowPlace(*this, place);
     ValidateSelection();
     GenerateEvent(Event_Changed);
 }
